Most parts syscall handlers in this file open with the same steps: check the parts id, give up with Nil, fetch the manager. They then dereference the entry on the strength of a null test made elsewhere. PartsLoad, PartsAssign and PartsSelect must each also remember to stop the entry's motion before returning. A new or changed handler can easily miss one of these steps.

Please restructure the handlers so that the id check, the Nil answer and the stopping of the motion are each settled in one place, and so that the syscall table shows which calls stop a motion. Script results, log texts and behaviour must stay as they are.

Six handlers start from `parts_arg`: load, assign, rgb, select, motion and pause. It returns an optional id from 0 to 63, and it has already looked the entry up once to make sure that it is not null. That lookup is then thrown away. Load, assign, rgb, select and pause call `entry(*id)` again and dereference the result without testing it, and the comment in `parts_arg` has to warn that its null test must stay for their sake.

The second repeated duty is stopping the motion. `parts_load`, `parts_assign` and `parts_select` each end with `stop_motion(*id)` followed by `return Variant()`. The call has to run on every path after the id check, including the paths where the second argument was rejected or the work failed. Comments in all three handlers explain this, because the structure does not enforce it. An early return added to any of them would leave an old motion running, and that motion would later draw over what the script has just set up.

The third duty is the Nil answer. All six handlers return `Result<Variant>`, but none of them ever returns anything except `Variant()`. The type allows an error or a value that these calls should never produce.

I want the checked lookup to carry its own proof. A small struct, `PartsTarget`, holds the manager, the entry as a reference, and the id. `parts_target` builds it only when the id is in range and the entry exists. A handler that receives a `PartsTarget` has nothing left to test or dereference, so the warning about the null test is no longer needed.

The shared frame goes into a function template, `on_parts`, with two template parameters: the handler's own work and a `MotionAfter` value. It builds the target, answers Nil if there is none, runs the work, stops the motion if told to, and answers Nil. The work functions return void, so an early return inside one of them can no longer skip the stop, and they cannot change the answer either.

I use a template rather than a wrapper object because a `SyscallEntry` row holds a plain function pointer, which cannot carry captured state. Each instantiation of `on_parts` is an ordinary function with the signature that the table expects, so the table stays constexpr and the registry probably notices nothing. A stop flag in the row itself would mean changing a type that every syscall family shares, for a rule that belongs only to parts.

I also considered a guard object whose destructor stops the motion. It would cover early returns, but each of the three handlers would still have to create it, which is the same duty in another form. It would also run while an exception unwinds, and today's trailing call does not. With `on_parts`, an exception from the work skips the stop exactly as it does now.

The choice between `Stop` and `Keep` matters most for `PartsMotion`. That handler has just scheduled a motion, so stopping afterwards would cancel its own work. `PartsRGB` and `PartsMotionPause` do not stop anything today and must not start to. I make the parameter mandatory, without a default, so that each row states its choice and a reader of the table sees the whole rule at once.

`PartsMotionTest` and `PartsMotionStop` stay outside the template. They take ids 1 to 63 through `motion_parts_arg`, and the test answers a Bool. Forcing them into the shared frame would need a second id rule and a second kind of result, and that would cost more than it saves. Their two rows in the table keep their plain function names.

Take `PartsLoad(5, 7)`. Under the present lines the id 5 passes, 7 is neither text nor Nil, so the entry is left alone, the motion on parts 5 is stopped and the script gets Nil. Under the new lines the target for 5 is built, the work does nothing for the same reason, `on_parts` sees `MotionAfter::Stop`, stops the motion and answers Nil. With `PartsLoad(64, "x")` both forms reject the id before anything else, so no motion is stopped and the answer is Nil.

Take `PartsMotion(5, 2, 0)` as well. Today the duration 0 fails the `*duration < 1` test, the handler returns before it reaches `add_motion`, and a running motion on parts 5 carries on. In the new form the same test returns from the work function, and because the row says `Keep`, `on_parts` does not touch the motion either. A valid duration such as 500 still goes to `add_motion`, and the `motion_running` check still decides whether the message about the slots is logged.

The order inside `parts_select` is the delicate part. The graph id must be read before the draw, and so must the generation that is compared afterwards. I leave that sequence and its three outcomes alone and only change where the manager, the id and the entry come from. The log texts and the order of their arguments stay the same, because tests may well compare them exactly.

Holding a reference to the entry raises the question of lifetime. The entries live in a vector in the manager, and growing it would invalidate `target.set`. The growing call that I know of, `resize_entries`, serves the restoring of save states, and I still have to check that `load_sheet` never leads there. As a precaution, `on_parts` uses only the manager and the id after the work has run, and `parts_select` reads `target.set` only before it draws.

Tests should pin the rule per syscall. With a motion running on one parts id, `PartsLoad`, `PartsAssign` and `PartsSelect` must end it even when their second argument is of a wrong type, while `PartsRGB`, `PartsMotionPause` and a refused `PartsMotion` must leave it running. A successful `PartsMotion` must leave its new motion active, which would catch a `Stop` on the wrong row. An id of 64 or -1 must give Nil in all six and leave other motions alone.

@@ -2,9 +2,9 @@
  * Carries out script calls on parts entries, the multi-frame sheets that are drawn into graph
  * buffers. A handler first turns its arguments into checked ids, then works on the PartsManager
  * inside the World's MotionManager. Loading, assigning and selecting end by stopping the entry's
- * motion, so a frame scheduled earlier does not replace what the script has just set up. Handlers
- * answer Nil even when the work fails, apart from the motion test, which answers a Bool; the log
- * is where a failure shows.
+ * motion, so a frame scheduled earlier does not replace what the script has just set up; the table
+ * at the end says which calls do so. Handlers answer Nil even when the work fails, apart from the
+ * motion test, which answers a Bool; the log is where a failure shows.
  */
 #include "engine/subsystem/components/syscalls/parts.h"
 
@@ -40,13 +40,39 @@
 // takes both from there.
 PartsManager& parts_of(World& world) { return world.motion_manager.parts; }
 
-// A parts id 0..63 that names an entry.
-std::optional<uint32_t> parts_arg(World& world, const SyscallArgs& args) {
+// The parts entry a call works on: the checked id together with the set it names.
+struct PartsTarget {
+    PartsManager& parts;
+    NvsgTexture& set;
+    uint32_t id;
+};
+
+// The target of a call whose first argument is a parts id 0..63 that names an entry.
+std::optional<PartsTarget> parts_target(World& world, const SyscallArgs& args) {
     auto id = arg_index(args, 0, kMaxPartsId);
-    // Callers dereference entry(*id) without a check of their own, so the null test here must
-    // stay.
-    if (!id || parts_of(world).entry(*id) == nullptr) return std::nullopt;
-    return id;
+    if (!id) return std::nullopt;
+    PartsManager& parts = parts_of(world);
+    NvsgTexture* set = parts.entry(*id);
+    if (set == nullptr) return std::nullopt;
+    return PartsTarget{parts, *set, *id};
+}
+
+// What happens to the entry's motion once a call has done its work.
+enum class MotionAfter { Keep, Stop };
+
+// The part of a handler that is its own, run on a target already checked.
+using PartsWork = void (*)(World& world, const PartsTarget& target, const SyscallArgs& args);
+
+// The handler around `Work`. A call without a target does nothing at all. With one, the motion is
+// stopped (for MotionAfter::Stop) however the work ended, also when it refused its arguments.
+template <PartsWork Work, MotionAfter After>
+Result<Variant> on_parts(World& world, const SyscallArgs& args) {
+    auto target = parts_target(world, args);
+    if (!target) return Variant();
+    Work(world, *target, args);
+    // Only the manager and the id are used here, not the set, which the work may have replaced.
+    if constexpr (After == MotionAfter::Stop) target->parts.stop_motion(target->id);
+    return Variant();
 }
 
 // A parts id 1..63 (the motion test and stop leave id 0 out).
@@ -85,40 +111,27 @@
 
 // ---- loading and binding
 
-Result<Variant> parts_load(World& world, const SyscallArgs& args) {
-    auto id = parts_arg(world, args);
-    if (!id) return Variant();
-    PartsManager& parts = parts_of(world);
-    // Text loads a sheet and Nil empties the entry. Any other value leaves the entry alone, yet
-    // the motion is still stopped below.
+void parts_load(World& world, const PartsTarget& target, const SyscallArgs& args) {
+    // Text loads a sheet and Nil empties the entry. Any other value leaves the entry alone.
     if (auto path = arg_text(args, 1)) {
         // The entry stays as it was on failure or past the picture budget; the script sees Nil either way.
-        auto loaded = resources::motion_manager::load_sheet(world.motion_manager, *parts.entry(*id), *path, world.vfs,
-                                                            fmt::format("PartsLoad: parts {}", *id), kPartsLogTarget);
+        auto loaded = resources::motion_manager::load_sheet(world.motion_manager, target.set, *path, world.vfs,
+                                                            fmt::format("PartsLoad: parts {}", target.id),
+                                                            kPartsLogTarget);
         if (loaded.is_error())
-            LOG_WARN(kPartsLogTarget, "parts_load: parts {} not loaded from '{}': {}", *id, *path,
+            LOG_WARN(kPartsLogTarget, "parts_load: parts {} not loaded from '{}': {}", target.id, *path,
                      loaded.error().to_string());
     } else if (arg(args, 1).is_nil()) {
-        parts.unload_entry(*id);
-    }
-    parts.stop_motion(*id);
-    return Variant();
-}
-
-Result<Variant> parts_assign(World& world, const SyscallArgs& args) {
-    auto id = parts_arg(world, args);
-    if (!id) return Variant();
-    PartsManager& parts = parts_of(world);
-    // A graph id that is missing or above kMaxGraphId keeps the old binding; the motion stops
-    // either way.
-    if (auto graph = arg_index(args, 1, kMaxGraphId)) parts.entry(*id)->graph_id = static_cast<uint16_t>(*graph);
-    parts.stop_motion(*id);
-    return Variant();
-}
-
-Result<Variant> parts_rgb(World& world, const SyscallArgs& args) {
-    auto id = parts_arg(world, args);
-    if (!id) return Variant();
+        target.parts.unload_entry(target.id);
+    }
+}
+
+void parts_assign(World&, const PartsTarget& target, const SyscallArgs& args) {
+    // A graph id that is missing or above kMaxGraphId keeps the old binding.
+    if (auto graph = arg_index(args, 1, kMaxGraphId)) target.set.graph_id = static_cast<uint16_t>(*graph);
+}
+
+void parts_rgb(World&, const PartsTarget& target, const SyscallArgs& args) {
     // A tone that is missing, negative or above 200 becomes the neutral 100 rather than being
     // clamped: 201 gives 100, not 200.
     auto tone = [&](size_t i) {
@@ -126,72 +139,61 @@
         return v ? static_cast<int32_t>(*v) : kNeutralTone;
     };
     const int32_t r = tone(1), g = tone(2), b = tone(3);
-    PartsManager& parts = parts_of(world);
     // The tone is dropped, not kept for later, so a PartsRGB before the sheet is loaded has no
     // effect on it.
-    if (!parts.entry(*id)->loaded) {
-        LOG_WARN(kPartsLogTarget, "parts_rgb: parts {} is not loaded; tone ({}, {}, {}) not applied", *id, r, g, b);
-        return Variant();
-    }
-    parts.tone_entry(*id, r, g, b);
-    return Variant();
+    if (!target.set.loaded) {
+        LOG_WARN(kPartsLogTarget, "parts_rgb: parts {} is not loaded; tone ({}, {}, {}) not applied", target.id, r, g,
+                 b);
+        return;
+    }
+    target.parts.tone_entry(target.id, r, g, b);
 }
 
 // ---- drawing
 
-Result<Variant> parts_select(World& world, const SyscallArgs& args) {
-    auto id = parts_arg(world, args);
-    if (!id) return Variant();
-    PartsManager& parts = parts_of(world);
+void parts_select(World& world, const PartsTarget& target, const SyscallArgs& args) {
     if (auto entry = arg_index(args, 1, kMaxEntry)) {
         auto& graphs = world.motion_manager.graphs;
-        const NvsgTexture& set = *parts.entry(*id);
-        const uint16_t graph_id = set.graph_id;
+        const uint16_t graph_id = target.set.graph_id;
         const bool graph_known = graph_id < graphs.size();
         // Must be read before the draw, because select_part can report success without drawing. An
         // unchanged generation afterwards is the sign that nothing was drawn. An unknown graph has
         // no generation to read, so 0 stands in and graph_known decides instead.
         const uint64_t generation_before = graph_known ? graphs[graph_id].generation : 0;
-        auto drawn = select_part(parts, graphs, *id, *entry, world.vfs);
+        auto drawn = select_part(target.parts, graphs, target.id, *entry, world.vfs);
         if (drawn.is_error()) {
-            LOG_WARN(kPartsLogTarget, "parts_select: parts {} entry {} not drawn into graph {}: {}", *id, *entry,
-                     graph_id, drawn.error().to_string());
+            LOG_WARN(kPartsLogTarget, "parts_select: parts {} entry {} not drawn into graph {}: {}", target.id,
+                     *entry, graph_id, drawn.error().to_string());
         } else if (!graph_known || graphs[graph_id].generation == generation_before) {
             // If no reason is found, nothing is logged; the checks in nothing_drawn_reason
             // therefore decide which silent draws can be traced.
-            if (auto reason = nothing_drawn_reason(parts, graphs, *id, *entry))
-                LOG_WARN(kPartsLogTarget, "parts_select: parts {} entry {} not drawn into graph {}: {}", *id, *entry,
-                         graph_id, *reason);
+            if (auto reason = nothing_drawn_reason(target.parts, graphs, target.id, *entry))
+                LOG_WARN(kPartsLogTarget, "parts_select: parts {} entry {} not drawn into graph {}: {}", target.id,
+                         *entry, graph_id, *reason);
         } else if (const GraphBuff& graph = graphs[graph_id];
                    !graph.image || graph.image->format != resources::PixelFormat::Rgba8) {
             // The graph counts as drawn (its generation advanced) but holds no pixels to copy into.
             LOG_WARN(kPartsLogTarget, "parts_select: parts {} entry {}: graph {} holds no RGBA pixels; nothing copied",
-                     *id, *entry, graph_id);
+                     target.id, *entry, graph_id);
         }
     }
-    // Runs even when the entry argument was rejected or the draw failed.
-    parts.stop_motion(*id);
-    return Variant();
 }
 
 // ---- motions
 
-Result<Variant> parts_motion(World& world, const SyscallArgs& args) {
-    auto id = parts_arg(world, args);
+void parts_motion(World&, const PartsTarget& target, const SyscallArgs& args) {
     auto entry = arg_index(args, 1, kMaxEntry);
     auto duration = arg_int(args, 2);
-    // Everything is checked before the manager is touched, so a bad call leaves a running motion
+    // Everything is checked before a motion is touched, so a bad call leaves a running motion
     // as it was. The duration must be 1 to 300000; 0 is refused rather than drawn at once.
-    if (!id || !entry || !duration || *duration < 1 || *duration > kMaxMotionMs) return Variant();
-    PartsManager& parts = parts_of(world);
-    parts.add_motion(*id, *entry, static_cast<uint32_t>(*duration));
+    if (!entry || !duration || *duration < 1 || *duration > kMaxMotionMs) return;
+    target.parts.add_motion(target.id, *entry, static_cast<uint32_t>(*duration));
     // The result of add_motion is read back through motion_running: if the entry has no motion
     // now, no slot was free.
-    if (!parts.motion_running(*id)) {
+    if (!target.parts.motion_running(target.id)) {
         LOG_WARN(kPartsLogTarget, "parts_motion: all {} motion slots are in use; parts {} entry {} not scheduled",
-                 parts.motions.size(), *id, *entry);
-    }
-    return Variant();
+                 target.parts.motions.size(), target.id, *entry);
+    }
 }
 
 Result<Variant> parts_motion_test(World& world, const SyscallArgs& args) {
@@ -206,24 +208,22 @@
     return Variant();
 }
 
-Result<Variant> parts_motion_pause(World& world, const SyscallArgs& args) {
-    auto id = parts_arg(world, args);
+void parts_motion_pause(World&, const PartsTarget& target, const SyscallArgs& args) {
     // Only 0 and 1 are accepted; a 2 leaves the pause state unchanged. The flag sits on the entry,
     // and no running motion is needed to set it.
-    auto flag = arg_index(args, 1, 1);
-    if (id && flag) parts_of(world).entry(*id)->paused = *flag == 1;
-    return Variant();
+    if (auto flag = arg_index(args, 1, 1)) target.set.paused = *flag == 1;
 }
 
 constexpr std::array<SyscallEntry, 8> kEntries = {{
-    {"PartsAssign", parts_assign},
-    {"PartsLoad", parts_load},
-    {"PartsMotion", parts_motion},
-    {"PartsMotionPause", parts_motion_pause},
+    {"PartsAssign", on_parts<parts_assign, MotionAfter::Stop>},
+    {"PartsLoad", on_parts<parts_load, MotionAfter::Stop>},
+    // Keep: a Stop here would end the motion that the call has just scheduled.
+    {"PartsMotion", on_parts<parts_motion, MotionAfter::Keep>},
+    {"PartsMotionPause", on_parts<parts_motion_pause, MotionAfter::Keep>},
     {"PartsMotionStop", parts_motion_stop},
     {"PartsMotionTest", parts_motion_test},
-    {"PartsRGB", parts_rgb},
-    {"PartsSelect", parts_select},
+    {"PartsRGB", on_parts<parts_rgb, MotionAfter::Keep>},
+    {"PartsSelect", on_parts<parts_select, MotionAfter::Stop>},
 }};
 
 }  // namespace
